The line-check tests look mostly at the forms that show "rnChecker error". The plain forms, which the loader, the card view and the tools ask, are barely tested. The length returned by `lineEndingOf` is discarded, and `closesBlock`, `isRowOfMarks` and `markIndexAt` are not called.

Please hold the plain forms to the same table of lines as the reporting ones: same answers, the missing ending flagged, no box. Also cover lines that end before their buffer does, a few more CR and CR LF lines, and which mark is recognised at a position. The existing checks stay as they are.

The deck format header offers each line check in two forms over one body. The plain form returns what it found and shows nothing, and the form with the well-known name also shows "rnChecker error" when the line has no ending. The loader, the card view and the tools ask through the plain forms, so a mistake there would probably affect how a deck is read without any box to point at it.

The tests lean heavily towards the reporting side. In the table loop, `isSentenceEnd` and `isHistoryLine` are compared with the expected answers and `missingEndingBoxes()` is compared with `boxesEach`, but their plain counterparts `closesBlock` and `isRowOfMarks` are not asked. The one plain call is `lineEndingOf`, and there the test compares only the buffer and the absence of boxes. The returned length is thrown away.

That return value is half of the contract: the length of the ending, or 0 when there is none. For a line ending in CR LF, the present statement would accept a function that fills the buffer with "\r\n" and returns 1. A caller that strips the ending by that length would then leave a CR behind. With the comparison in place the call must return 2 for that line, 1 for a line ending in a single "\n", and 0 where the buffer keeps its "?".

I can derive the expected length from the data already in the table. When `c.boxes` is 0 the line has an ending, and its length is `std::strlen(c.ending)`; otherwise the length is 0. Another column would repeat what the two existing ones say and could drift away from them, so I leave `EndingCase` alone.

The same thinking applies to the larger table. `boxesEach` says how many reports a line draws from each reporting check, and a report appears exactly when the line has no ending. So `boxesEach != 0` is also the value that the `noEnding` flag should have after a plain call. I reuse the column and extend its comment to say so, since the field now carries a second meaning.

I considered a separate test with its own list of lines for `closesBlock` and `isRowOfMarks`. The point worth pinning is that both forms agree on every line, though, and that is best shown by running both over one table. A row written later then covers all four functions. The plain calls come after a fresh `scripted::reset()`, so the final check that `scripted::boxes()` is empty concerns only them.

The flag is set to false before each plain call. A line without an ending must therefore turn it to true, and a line with an ending must come back with false. Resetting it between `closesBlock` and `isRowOfMarks` matters, because otherwise a true left by the first call could hide a missing write in the second.

Passing `std::strlen(c.line)` everywhere leaves one property open: the length parameter could be ignored in favour of the NUL and nothing would fail. I therefore want a test on one buffer, "Done.\r\nmore", with several lengths. With 7 bytes the line is "Done.\r\n", so the ending is "\r\n", its length is 2 and the block closes. With 5 or 6 bytes the line stops at the full stop or at the CR, so there is no ending, the buffer keeps "?" and `closesBlock` returns false with its flag set. With all 11 bytes the CR LF is in the middle, which is no ending either. `isRowOfMarks` takes no length, so it has no place in this test.

The table also gains five rows around CR and CR LF. Three marks followed by CR LF fill `resultLength` exactly, and the same three marks without an ending still count but draw a report. A bare CR LF is an empty line, so it behaves like a bare "\n": a history line, not a sentence end. A quoted exclamation before CR LF closes a block. For "ok.\r" the CR alone is not an ending, so the answer is false for both checks, with one report each from the reporting forms and a true flag from the plain ones.

The test that changes `resultLength` is a natural place for `isRowOfMarks` too, because its answer depends on the same setting. On three right marks followed by "x\n", the plain form should say true at 3 and false at 4, where the fourth unit is the "x". The flag must stay false both times, since a refusal over the "x" is not a refusal over the ending. The closing `EXPECT_STREQ` on `line` then also shows that the plain form leaves the line untouched.

The last gap is `markIndexAt`. The present glyph test pins the bytes of the four constants but not the function that maps bytes to an index. Its body is inline in the header, so the expectations follow directly: 0 to 3 in the order right, wrong, half, star, and -1 for anything else. The instructive refusals are a lone first byte, the right first byte with a foreign second byte such as "\x81\x42", and a matching second byte after a different first byte, as in "\x82\x9b".

Its `end` argument needs its own checks, because the function must not accept a mark that is cut off. On a row holding a right mark and a wrong mark, an end 1 byte after the start gives -1 and an end 2 bytes after the start gives 0. Starting at offset 2 with the end at 4 gives 1. Starting at offset 1 gives -1, because the byte there is the second half of the first mark.

Nothing outside the tests has to change, and no new include is needed: `std::strlen` is already used here and the functions come from the deck format header that declares the checks under test. The bodies of `lineEndingOf`, `closesBlock` and `isRowOfMarks` are the one thing I take from their documented contract, so running the suite still has to confirm those expectations. I also extend the opening comment, since the tests now cover the plain forms and the mark lookup as well as the reports.

@@ -1,4 +1,6 @@
 // The three line checks on a table of lines, and how often each reports a missing line ending.
+// Their plain forms go over the same lines: the same answers, and never a box. The lookup of a
+// mark at a position is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,17 +61,47 @@
 
         scripted::reset();
         char silent[3] = "?";
-        lineEndingOf(c.line, std::strlen(c.line), silent);
+        const size_t endingLength = c.boxes == 0 ? std::strlen(c.ending) : 0;
+        EXPECT_EQ(lineEndingOf(c.line, std::strlen(c.line), silent), endingLength)
+            << scripted::quote(c.line);
         EXPECT_STREQ(silent, c.ending) << scripted::quote(c.line);
         EXPECT_TRUE(scripted::boxes().empty()) << scripted::quote(c.line);
     }
+}
+
+struct LengthCase {
+    size_t length;        // bytes of the text that make up the line
+    const char* ending;   // what lineEndingOf leaves in a buffer that held "?"
+    size_t endingLength;  // what it returns
+    bool closes;
+};
+
+TEST_F(LineChecks, PlainChecksGoByTheLengthTheyAreGiven)
+{
+    const char text[] = "Done.\r\nmore";
+    const LengthCase cases[] = {
+        {5, "?", 0, false},    // up to the full stop
+        {6, "?", 0, false},    // up to the CR
+        {7, "\r\n", 2, true},
+        {11, "?", 0, false},   // the ending is in the middle
+    };
+    for (const auto& c : cases) {
+        char ending[3] = "?";
+        EXPECT_EQ(lineEndingOf(text, c.length, ending), c.endingLength) << c.length;
+        EXPECT_STREQ(ending, c.ending) << c.length;
+        bool noEnding = false;
+        EXPECT_EQ(closesBlock(text, c.length, &noEnding), c.closes) << c.length;
+        EXPECT_EQ(noEnding, c.endingLength == 0) << c.length;
+    }
+    EXPECT_TRUE(scripted::boxes().empty());
 }
 
 struct LineCase {
     const char* line;
     bool sentenceEnd;
     bool historyLine;  // with resultLength 3
-    int boxesEach;     // missing-ending reports from each of the two checks
+    int boxesEach;     // missing-ending reports from each of the two checks; where there is one,
+                       // the plain forms set their noEnding flag instead
 };
 
 TEST_F(LineChecks, SentenceEndAndHistoryLineOnATableOfLines)
@@ -100,6 +132,11 @@
         {O X, false, true, 1},                // marks without an ending still count
         {O "\x81\n", false, false, 0},        // a lone lead byte is no mark
         {X X "\r\n", false, true, 0},
+        {O X T "\r\n", false, true, 0},       // exactly resultLength marks
+        {O X T, false, true, 1},
+        {"\r\n", false, true, 0},
+        {"\"Go!\"\r\n", true, false, 0},
+        {"ok.\r", false, false, 1},           // a CR alone is no ending
     };
     for (const auto& c : cases) {
         scripted::reset();
@@ -108,6 +145,16 @@
         scripted::reset();
         EXPECT_EQ(isHistoryLine(c.line), c.historyLine) << scripted::quote(c.line);
         EXPECT_EQ(missingEndingBoxes(), static_cast<size_t>(c.boxesEach)) << scripted::quote(c.line);
+
+        scripted::reset();
+        bool noEnding = false;
+        EXPECT_EQ(closesBlock(c.line, std::strlen(c.line), &noEnding), c.sentenceEnd)
+            << scripted::quote(c.line);
+        EXPECT_EQ(noEnding, c.boxesEach != 0) << scripted::quote(c.line);
+        noEnding = false;
+        EXPECT_EQ(isRowOfMarks(c.line, &noEnding), c.historyLine) << scripted::quote(c.line);
+        EXPECT_EQ(noEnding, c.boxesEach != 0) << scripted::quote(c.line);
+        EXPECT_TRUE(scripted::boxes().empty()) << scripted::quote(c.line);
     }
 }
 
@@ -116,8 +163,13 @@
     char line[] = O O O "x\n";
     settings.resultLength = 3;
     EXPECT_TRUE(isHistoryLine(line));
+    bool noEnding = false;
+    EXPECT_TRUE(isRowOfMarks(line, &noEnding));
+    EXPECT_FALSE(noEnding);
     settings.resultLength = 4;
     EXPECT_FALSE(isHistoryLine(line));
+    EXPECT_FALSE(isRowOfMarks(line, &noEnding));
+    EXPECT_FALSE(noEnding);  // refused for the "x", not for its ending
     EXPECT_STREQ(line, O O O "x\n");
 }
 
@@ -129,4 +181,34 @@
     EXPECT_STREQ(MarkStar, S);
 }
 
+struct MarkCase {
+    const char* text;
+    int index;  // -1: no mark begins here
+};
+
+TEST_F(LineChecks, MarkIndexAtKnowsTheFourMarksAndNothingElse)
+{
+    const MarkCase cases[] = {
+        {O, 0},          {X, 1},          {T, 2},     {S, 3},
+        {S "abc\n", 3},  {"", -1},        {"\n", -1}, {"x" O, -1},
+        {"\x81", -1},    // the first byte alone
+        {"\x81\x42", -1},  // another character with the marks' first byte
+        {"\x82\x9b", -1},  // a mark's second byte after another first byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markIndexAt(c.text, c.text + std::strlen(c.text)), c.index)
+            << scripted::quote(c.text);
+    }
+}
+
+TEST_F(LineChecks, MarkIndexAtNeedsBothBytesBeforeTheEnd)
+{
+    const char row[] = O X;
+    EXPECT_EQ(markIndexAt(row, row), -1);
+    EXPECT_EQ(markIndexAt(row, row + 1), -1);
+    EXPECT_EQ(markIndexAt(row, row + 2), 0);
+    EXPECT_EQ(markIndexAt(row + 1, row + 4), -1);  // the second byte of the first mark
+    EXPECT_EQ(markIndexAt(row + 2, row + 4), 1);
+}
+
 }  // namespace
